The message dispatch tests never check what happens to a command that a top-level window has no row for while an application object exists. They also leave out the default handling of a system close. Both are documented routes that the program relies on, so a regression there would go unnoticed.

Please cover the application as the last stop for sent and posted commands, including which map wins, what a control does with such a command, and a framework exception from the application's handler. Also cover system commands that a window takes itself or passes on, and closing through IDCANCEL.

The comment at the head of the test source sums up what is pinned down: handlers found through the class's map and its base's, reflected notifications, unknown commands ignored, and the report for an escaping exception. It says nothing about the application object or about closing a window. Both belong to the dispatch contract, so I want them covered here and named in that comment.

The contract itself is clear. CWnd documents that a WM_COMMAND which no row of a top-level window takes goes on to the application object, and that OnCommand tries the map first. It documents the default handling as well: WM_SYSCOMMAND with SC_CLOSE becomes WM_CLOSE, and WM_CLOSE becomes the command IDCANCEL. These are the statements I can test without guessing at the implementation.

The first need is an application with a message map. A plain CWinApp has nothing of mine to log, so I derive CProbeApp and give it rows. Command 400 exists only in the application. Commands 100, 200 and 110 are mapped there too, but to a handler that logs "app.shadowed ", a word that no case expects. If the lookup order is ever reversed, that word appears in the log and names the fault.

Take command 400 sent to the main probe window while a CProbeApp is alive. Nothing in the present tests does this, so a dispatch that forgot the application altogether would go unnoticed. With the new case the log must read "app.400 ". Command 100 sent to the same window must read "derived.100 ", although the application maps 100 as well.

The route is meant for top-level windows only, and the fixture already has a control in m_child, so the negative case costs little. CReflectingChild maps only its two notifications today, which means a silent log after a command would prove little: the control might simply receive no commands at all. I therefore give it a row for command 110. Sending 110 to the control must log "child.110 ", and sending 400 to the same control must log nothing.

I also send the application's command with notification code 5, as MAKELONG(400, 5). The rows that ON_COMMAND makes carry BN_CLICKED, so the application must not take it. This guards against a route that looks only at the low word once it has left the window. I expect the application's rows to be matched by the same DispatchToMap that serves windows, since CWinApp is a CCmdTarget.

The system close needs a window with a WM_SYSCOMMAND handler and a row for IDCANCEL. I could add both to CProbe, but most of the cases use that class, and one of them expects an empty log after its window is destroyed. If destroying a window ever passed through the close path, such a row would disturb a check about something else. A separate CSystemMenuProbe derived from CProbe keeps the extra rows where they are wanted.

Its OnSysCommand follows the shape that a program with its own system menu item uses. It takes one id itself and gives every other id to the inherited OnSysCommand, which CWnd offers for handlers that pass on. With 0x0010 the log is "sys.own " and the default handling is not involved. With SC_CLOSE it is "sys.default cancel ", which shows the whole chain from system command through WM_CLOSE to IDCANCEL.

Two more inputs complete that table. WM_CLOSE sent directly must log "cancel " without any system command word. SC_SIZE must log only "sys.default ", because the documented default ignores what it does not list. I leave SC_MOVE, SC_MINIMIZE and SC_RESTORE out of it, since those ask something of the window system, and their effect is not a matter of reaching a handler.

One detail is open: the documentation says WM_CLOSE becomes the command, but not whether that command is sent at once or queued. I call DeliverPostedMessages before reading the log, so the check holds for either choice. The window must also still exist afterwards, because the close is only a request and this IDCANCEL handler does not destroy anything.

An exception in the application's handler deserves its own test. The handler belongs to an object that is not a window, yet it runs inside the window's dispatch, so the same report should apply. Command 401 throws a CFileException with badSeek and no file name. The sender must get 0, one box must appear with the untitled file's seek text and the stop icon, its owner must be the main window, and command 400 must still work afterwards.

For posted commands the interesting point is when the application is looked up. I post 400 while the application is alive and check that nothing is logged before delivery and "app.400 " after it. Then I post it again and let the application go out of scope before delivering. AfxGetApp is documented to be null when no application is constructed, so the second command must be ignored and the log must stay at one entry.

I considered putting these cases into the existing tables. The routing case needs a receiver for each row and a live application, and the system command case needs a different window class, so the shared tables would gain columns that most rows do not use. Separate tests keep the present cases as they are and make a failure name the route that broke.

The application objects are local to their tests, so none outlives its case. That matters because the test just above the new exception case checks that a box has no owner when there is no main window. I rely on the CWinApp destructor to unregister the object, which is probably what already keeps other cases apart, and the posted-command test now checks it directly.

@@ -1,6 +1,8 @@
 // Message maps and dispatch: commands and messages reach their handlers
-// through the class's map and its base's, notifications reach the control
-// that reflects them, unknown commands are ignored, and a framework exception
+// through the class's map and its base's, commands that a top-level window
+// leaves go on to the application object, closing a window gives it the
+// command IDCANCEL, notifications reach the control that reflects them,
+// unknown commands are ignored, and a framework exception
 // that escapes a handler is reported with the framework's box while the next
 // message is handled as usual.
 #include <gtest/gtest.h>
@@ -85,9 +87,10 @@
 ON_COMMAND(301, &CProbe::OnNested)
 END_MESSAGE_MAP()
 
-// A control that handles two of its notifications itself.
+// A control that handles two of its notifications and one command itself.
 class CReflectingChild : public CWnd {
 public:
+    void OnChild110() { g_log += "child.110 "; }
     // The stored result is what the parent's SendMessage returns, as the cases with 7 show.
     void OnDblClk(NMHDR* pNMHDR, LRESULT* pResult) {
         g_log += "child.dblclk." + std::to_string(pNMHDR->idFrom) + " ";
@@ -104,6 +107,53 @@
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
 ON_NOTIFY_REFLECT(NM_DBLCLK, &CReflectingChild::OnDblClk)
 ON_NOTIFY_REFLECT(NM_CLICK, &CReflectingChild::OnClick)
+ON_COMMAND(110, &CReflectingChild::OnChild110)
+END_MESSAGE_MAP()
+
+// The id of an item that a program adds to its window's system menu.
+const UINT kOwnSysCommand = 0x0010;
+
+// A window that takes its own system command and passes the others on to the default handling.
+class CSystemMenuProbe : public CProbe {
+public:
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        if (nID == kOwnSysCommand) {
+            g_log += "sys.own ";
+            return;
+        }
+        g_log += "sys.default ";
+        CProbe::OnSysCommand(nID, lParam);
+    }
+    void OnCancelCommand() { g_log += "cancel "; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSystemMenuProbe, CProbe)
+ON_WM_SYSCOMMAND()
+ON_COMMAND(IDCANCEL, &CSystemMenuProbe::OnCancelCommand)
+END_MESSAGE_MAP()
+
+// An application with commands of its own. It also maps 100, 200 and 110, which the windows above
+// map themselves, so "app.shadowed" in the log means that the application came first.
+class CProbeApp : public CWinApp {
+public:
+    void OnShadowed() { g_log += "app.shadowed "; }
+    void OnApp400() { g_log += "app.400 "; }
+    void OnAppThrow() {
+        g_log += "app.throw ";
+        CFileException::Throw(CFileException::badSeek);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CProbeApp, CWinApp)
+ON_COMMAND(100, &CProbeApp::OnShadowed)
+ON_COMMAND(200, &CProbeApp::OnShadowed)
+ON_COMMAND(110, &CProbeApp::OnShadowed)
+ON_COMMAND(400, &CProbeApp::OnApp400)
+ON_COMMAND(401, &CProbeApp::OnAppThrow)
 END_MESSAGE_MAP()
 
 class CoreDispatch : public ::testing::Test {
@@ -145,6 +195,31 @@
     }
 }
 
+// The window's maps come first, then the application's; a control's commands stay with the control.
+TEST_F(CoreDispatch, CommandLeftByATopLevelWindowGoesOnToTheApplication) {
+    struct Case {
+        const char* name;
+        CWnd* pWnd;
+        WPARAM wParam;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"command only in the application's map", &m_window.wnd(), 400, "app.400 "},
+        {"command the window maps as well", &m_window.wnd(), 100, "derived.100 "},
+        {"command the window's base maps as well", &m_window.wnd(), 200, "base.200 "},
+        {"other notification code of the application's command", &m_window.wnd(), MAKELONG(400, 5), ""},
+        {"command in no map", &m_window.wnd(), 999, ""},
+        {"control's own command", &m_child.wnd(), 110, "child.110 "},
+        {"application's command sent to a control", &m_child.wnd(), 400, ""},
+    };
+    CProbeApp app;
+    for (const Case& c : cases) {
+        g_log.clear();
+        c.pWnd->SendMessage(WM_COMMAND, c.wParam, 0);
+        EXPECT_EQ(g_log, c.log) << c.name;
+    }
+}
+
 TEST_F(CoreDispatch, NotificationGoesToTheControlThatReflectsItFirst) {
     struct Case {
         const char* name;
@@ -167,6 +242,32 @@
         LRESULT r = m_window.wnd().SendMessage(WM_NOTIFY, 1002, reinterpret_cast<LPARAM>(&nm));
         EXPECT_EQ(g_log, c.log) << c.name;
         EXPECT_EQ(r, c.result) << c.name;
+    }
+}
+
+// Closing is only a request: it arrives as the command IDCANCEL, and the window stays until a
+// handler destroys it, which this one does not.
+TEST_F(CoreDispatch, SystemCommandIsTakenOrPassedOnAndCloseBecomesIdCancel) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"system command the window takes", WM_SYSCOMMAND, kOwnSysCommand, "sys.own "},
+        {"close passed on", WM_SYSCOMMAND, SC_CLOSE, "sys.default cancel "},
+        {"system command the default ignores", WM_SYSCOMMAND, SC_SIZE, "sys.default "},
+        {"close message itself", WM_CLOSE, 0, "cancel "},
+    };
+    Window<CSystemMenuProbe> window;
+    for (const Case& c : cases) {
+        g_log.clear();
+        window.wnd().SendMessage(c.message, c.wParam, 0);
+        // Lets the command arrive whether the default handling sends it or queues it.
+        DeliverPostedMessages();
+        EXPECT_EQ(g_log, c.log) << c.name;
+        EXPECT_TRUE(CWnd::IsWindow(window.wnd().m_hWnd)) << c.name;
     }
 }
 
@@ -223,6 +324,20 @@
     EXPECT_EQ(m_presenter.m_boxes[0].pOwner, nullptr);
 }
 
+// The application's handler runs inside the window's dispatch, so its exceptions are reported too.
+TEST_F(CoreDispatch, ExceptionFromTheApplicationsHandlerIsReported) {
+    CProbeApp app;
+    app.m_pMainWnd = &m_window.wnd();
+    EXPECT_EQ(m_window.wnd().SendMessage(WM_COMMAND, 401, 0), 0);
+    m_window.wnd().SendMessage(WM_COMMAND, 400, 0);
+    EXPECT_EQ(g_log, "app.throw app.400 ");
+    ASSERT_EQ(m_presenter.m_boxes.size(), 1U);
+    const auto& box = m_presenter.m_boxes[0];
+    EXPECT_EQ(box.text, Cp("無題のﾌｧｲﾙ のｼｰｸに失敗しました。"));
+    EXPECT_EQ(box.nType, MB_ICONSTOP | MB_OK);
+    EXPECT_EQ(box.pOwner, &m_window.wnd());
+}
+
 // Posted messages and timer ticks go through the same report as sent ones: the posted message
 // after a throw still runs, and so does the tick.
 TEST_F(CoreDispatch, TimerTicksAndPostedMessagesGoThroughTheSameReport) {
@@ -244,6 +359,20 @@
     EXPECT_TRUE(timers.Fire(m_window.wnd().m_hWnd, 5));
     EXPECT_EQ(g_log, "throw user timer.5 ");
     AfxSetTimerService(pOld);
+}
+
+// The application is looked up at delivery: a command still queued when it goes is ignored.
+TEST_F(CoreDispatch, PostedCommandReachesTheApplicationOnlyWhileItLives) {
+    {
+        CProbeApp app;
+        m_window.wnd().PostMessage(WM_COMMAND, 400, 0);
+        EXPECT_EQ(g_log, "");
+        DeliverPostedMessages();
+        EXPECT_EQ(g_log, "app.400 ");
+        m_window.wnd().PostMessage(WM_COMMAND, 400, 0);
+    }
+    DeliverPostedMessages();
+    EXPECT_EQ(g_log, "app.400 ");
 }
 
 // A message queued before DestroyWindow is dropped at delivery, and the stale handle refuses any
